In the fight tornado tests, `Run` steps too many frames on long runs. `Run(100)` at the default 0.1 s makes 1001 frames instead of 1000, because rounding builds up, so those tests play slightly more time than they state. The number of frames should follow from the requested length and frame time for long runs as for short ones, and a test should confirm it.

`Run` decides when to stop by adding `dt` to a float `t` and comparing it with `seconds - 1e-4f`. The margin absorbs the rounding of a short run, and the comment claims no more than that. Over a long run the error of each addition accumulates, because a float near 100 can no longer represent a step of 0.1 closely. Once `t` lags behind by more than 1e-4, the loop condition holds one time too many, and both `Mgr().Update(dt)` and `Frame(dt)` run for an extra frame.

`Run(100)` shows this. After 1000 additions of `0.1f`, `t` is about 99.99905, which is still below 99.9999, so frame 1001 is played. If I divide first, `100 / 0.1f` gives 1000 in float, subtracting 0.001 gives about 999.999, and `std::ceil` brings that back to 1000. The short example from the comment is unaffected: `Run(0.02f, 0.02f)` gives 1 less 0.001, which rounds up to one frame, as it does today. `Run(9.05f)` gives about 90.499 and therefore still 91 frames, so the documented rounding up of uneven lengths stays.

I could instead enlarge the margin, but the error grows with the length of the run, so a fixed margin in seconds only moves the point where it fails. A large margin could also swallow a whole frame when `dt` is small. Accumulating in double would reduce the drift, yet the frame count would still depend on a running sum. One division has a single rounding error, and a margin of a thousandth of a frame covers it at the lengths and frame times used here. An integer counter then makes the loop exact. The calculation needs `<cmath>`, and the comment has to describe the new margin.

The visible effect for existing tests is that long runs end one frame sooner. Checks that rely on long runs probably allow for much more than 0.1 s, since the ad tornado's remaining time is reported in whole seconds, so I expect them to hold without adjustment. Nothing outside this fixture uses the helper, so the change stays local.

The frame count deserves its own test, because an extra frame is too small for the damage and message checks to notice reliably. I want to count frames in the scene rather than have `Run` report its own figure, so that the check covers what is really stepped. A small component whose `Update` increments a counter does that, because the scene calls `Update` on an active component every frame. The cases should include the single 0.02 s frame, the uneven 9.05 s length, an ordinary 10 s run, and lengths of 50, 81 and 100 s, where drift has time to build up. Comparing the counter before and after each run lets all the cases share one scene.

@@ -6,6 +6,8 @@
  * the boss flag and check rhythm, damage, visibility and closing messages.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "combat/CombatFixture.h"
 #include "combat/fight/TornadoFightMgr.h"
@@ -37,10 +39,12 @@
     static TornadoFightMgr& Mgr() { return TornadoFightMgr::Instance(); }
 
     void Run(float seconds, float dt = 0.1f) {
-        // The 1e-4 margin keeps rounding from adding a frame to a short run, so Run(0.02f, 0.02f)
-        // is exactly one frame. A length that is no multiple of dt is rounded up: 9.05 s at 0.1
-        // becomes 91 frames.
-        for (float t = 0; t < seconds - 1e-4f; t += dt) {
+        // The frames are counted up front: a float summed up from dt falls behind on a long run and
+        // would add a frame. The margin of a thousandth of a frame absorbs the rounding of the
+        // division, so Run(0.02f, 0.02f) is exactly one frame. A length that is no multiple of dt
+        // is rounded up: 9.05 s at 0.1 becomes 91 frames.
+        const int frames = static_cast<int>(std::ceil(seconds / dt - 1e-3f));
+        for (int frame = 0; frame < frames; ++frame) {
             Mgr().Update(dt);
             Frame(dt);
         }
@@ -56,6 +60,30 @@
 
     economy::test::MsgRecorder recorder;
 };
+
+// Counts the frames the scene really steps.
+class FrameCounter : public engine::Component {
+public:
+    void Update(float /*dt*/) override { ++frames; }
+
+    int frames = 0;
+};
+
+TEST_F(FightTornadoTest, RunStepsTheFramesOfItsLengthHoweverLong) {
+    const FrameCounter& counter = *scene().CreateNode("FrameCounter")->AddComponent<FrameCounter>();
+    struct Case {
+        float seconds;
+        float dt;
+        int frames;
+    };
+    const Case cases[] = {{0.02f, 0.02f, 1}, {9.05f, 0.1f, 91}, {10, 0.1f, 100},
+                          {50, 0.1f, 500},   {81, 0.1f, 810},   {100, 0.1f, 1000}};
+    for (const Case& c : cases) {
+        const int before = counter.frames;
+        Run(c.seconds, c.dt);
+        EXPECT_EQ(counter.frames - before, c.frames) << c.seconds;
+    }
+}
 
 TEST_F(FightTornadoTest, StrikesEveryTwoAndAHalfSecondsForTenTimesTheLevel) {
     Mgr().GetCurInfo()->SetFightLevel(7);
